With a fixed latency set, requests still waiting when the engine's scheduler is replaced can be held far too long, because the new scheduler counts its ticks from the start. They also hold back every request sent after them. Waiting requests should be due at most one configured latency from now, and send order must be kept. This should also hold when the latency is lowered while requests wait.

With a fixed latency, track() stores an absolute tick in due_: now() plus latencyTicks_, plus one if the request goes out between ticks. dispatchDue() then compares that number with now() and stops at the first entry that lies in the future. That only works while both readings of now() come from the same clock. now() reads the tick count of whichever Scheduler is currently provided, and a new Scheduler starts again at zero. An HttpDelivery is meant to outlive one director and pick up the next one's scheduler, so a waiting entry can carry a tick from a clock that no longer exists.

Take latencyTicks_ at 3 and a request due at tick 1003 on the old scheduler. A new scheduler is provided, and a second request goes out before its first tick, so it is due at tick 4. At tick 4 the loop sees 1003 first and breaks, so neither request is delivered. Both wait until tick 1003, although the second one was timed correctly. The break relies on later ids being due later, and the change of clock makes that false.

The old scheduler may already be destroyed, so I can't ask it how many ticks were left. Comparing scheduler pointers is not reliable either, because a new scheduler can live at the old address. The numbers themselves are enough: on one clock with one latency, nothing already sent can be due later than a request sent right now. So track() lowers any earlier entry that exceeds the new request's due tick. In the example, 1003 becomes 4, and at tick 4 both requests come due, the older one first. Entries already at or below that tick keep their value.

dispatchDue() needs the same limit, because a dispatch can happen on a different clock without any new request. If the old request is alone and the host dispatches between ticks with the new count at 10, its tick 1003 drops to 14; today it stays at 1003. The limit has to reach all entries before the search for due ones starts. Otherwise the break would leave later entries uncorrected, and each would start its wait only after the one before it. The limit in track() is still needed: a first dispatch one tick after the send would otherwise put the old request one tick behind the new one and delay the new one. Since latencyTicks_ is above zero here, a lowered entry still waits and is not released at once.

One visible side effect is that lowering the latency while requests wait now shortens their wait too, where today they keep the longer one and block newer requests. Raising it leaves their ticks alone. A test should replace the scheduler after many ticks with one request waiting, send another, and check that both arrive in send order on the tick the second is due. A second test should cover dispatching on the new clock without sending anything.

@@ -46,7 +46,13 @@
     trace("http", std::string(request->method()) + " " + request->url());
     ensureScheduled();
     // Counted from the tick the request went out in; one sent between ticks belongs to the next.
-    if (latencyTicks_ > 0) due_.emplace(id, now() + latencyTicks_ + (betweenTicks() ? 1 : 0));
+    if (latencyTicks_ > 0) {
+        const std::uint64_t dueTick = now() + latencyTicks_ + (betweenTicks() ? 1 : 0);
+        // An earlier request is never due after this one: a tick beyond it was counted by a
+        // scheduler replaced since, or with a longer latency.
+        for (auto& [earlier, tick] : due_) tick = std::min(tick, dueTick);
+        due_.emplace(id, dueTick);
+    }
     return id;
 }
 
@@ -94,9 +100,16 @@
 }
 
 void HttpDelivery::dispatchDue() {
+    const std::uint64_t current = now();
+    // The clock may have changed with no request sent since, and a new scheduler counts from the
+    // start. Whatever is due later than a request sent right now would be waits that long instead.
+    // All are capped before any is picked, so that they stay in the order they were sent.
+    const std::uint64_t latest = current + latencyTicks_ + (betweenTicks() ? 1 : 0);
+    for (auto& [id, tick] : due_) tick = std::min(tick, latest);
+
     std::vector<Id> due;
     for (const auto& [id, tick] : due_) {
-        if (tick > now()) break;  // later ids were sent later and are due later
+        if (tick > current) break;  // later ids were sent later and are due no earlier
         due.push_back(id);
     }
     for (Id id : due) {
